The tests for closing the first-run prompt leave two things open. They close it by its Instructions button without asking the prompt which screen that button opened, so a prompt that loses track of the instructions would still pass. They also show that no flag file is written only for a box nobody touched, not for one ticked and then cleared. Please cover both: the prompt should report an open instructions screen after its Instructions button and none after the other ways of closing, and the flag should follow the box's state at closing. A failure should name the way of closing that broke.

The loop over the ways of closing the prompt runs four lambdas: the Close button, the Instructions button, `deactivate()` and `unloadScreen()`. After each it checks that the menu's clicks are back, that the prompt is no longer open and that `instP.int` does not exist. Those checks treat all four ways alike, although the Instructions button differs from the rest because it also opens a screen. `frmInstPrompt` has a public `openedInstructions()` for exactly that screen, and the loop never calls it.

The flag check in that loop has a limit of its own, which the comment above it states: the box is never ticked. It therefore shows that an untouched box writes nothing, but not that the prompt looks at the box when it closes. A prompt that remembered the first tick and ignored a later clearing would pass the loop, and a player who changed their mind would silently lose the prompt on the next start.

I want the difference between the ways to be part of the table, so each entry becomes a small `Way` with a name, the expected `opensInstructions` value and the closing function. The alternative is to keep the bare lambdas and compare the running number with 1 inside the loop, but that ties the expectation to the order of the entries and breaks quietly when someone inserts another way. With the name in the table, `SCOPED_TRACE` can use it as well. A failure in the second way is traced as 1 today, and the reader has to count lambdas from zero; with the name it is traced as "Instructions button".

Inside the loop I ask for `openedInstructions()` twice. Before closing it must be null, because each pass makes a new prompt and nothing has been pressed on it. After closing, its being non-null must equal `opensInstructions`, and when there is a screen, `host.isOpen` must confirm that it is registered with the menu. For the Close button that means null before and null after; for the Instructions button it means null before and an open screen after. Under the present lines both cases run the same three checks, so a missing screen behind `openedInstructions()` goes unnoticed there.

I do not assert that the pointer becomes null once the instructions are closed. The member is a `QPointer`, so it clears when the widget is destroyed, and closing a screen may well happen earlier than its destruction. A check on that moment would rest on a lifetime detail that the header does not promise.

For the box I add a fixture helper that opens a prompt, clicks the box a given number of times and presses Close. It also checks that the box's value equals `clicks % 2`, because `CheckBox::value()` is 1 when ticked and 0 when not; if the clicks did not toggle the box, the later flag checks would prove nothing. The helper steps one menu frame before the clicks, so the prompt has been drawn once, as it would be when a player reaches for the box.

The new test uses 0, 2 and 3 clicks. With 0 and 2 the box ends clear, so `instP.int` must not exist and `readFirstRunFlag()` must return 0, which is its answer for a missing file. With 3 the box ends ticked, so the file must hold the bytes 0xFF 0xFF and the flag must read -1. The 2-click case catches a prompt that latches the first tick, and the 3-click case catches one that stops listening after a clearing. The order matters: the clear cases run first in the same folder, so no file from a ticked case can be lying there and none has to be deleted in between.

I leave out a ticked box combined with `deactivate()` or `unloadScreen()`. Whether those ways should save the choice is a matter of behaviour that the declarations do not settle, and a test should not decide it by accident. The comment at the top that lists what these tests cover should also mention the instructions that the prompt opens, since they are now checked.

@@ -1,5 +1,5 @@
 // The help screens: About, the instructions page kept inside its folder, the first-run prompt
-// with its flag file and the menu's clicks, and the typewriter credits.
+// with its flag file, the instructions it opens and the menu's clicks, and the typewriter credits.
 #include "game/screens/HelpScreens.h"
 #include "game/screens/frmCredits.h"
 #include "platform/forms/Controls.h"
@@ -24,6 +24,18 @@
     void open(Screen& screen) {
         screen.showScreen();
         ASSERT_TRUE(screen.execute(host, nullptr));
+    }
+    // Opens the first-run prompt, clicks its box `clicks` times and closes it with its Close button.
+    void closePromptAfterBoxClicks(int clicks) {
+        frmInstPrompt prompt(host.screenParent());
+        open(prompt);
+        host.frame();
+        auto* box = prompt.findChild<platform::CheckBox*>("chkDontShow");
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < clicks; ++i) box->click();
+        EXPECT_EQ(box->value(), clicks % 2);
+        prompt.findChild<QPushButton*>("cmdClose")->click();
+        EXPECT_FALSE(host.isOpen(prompt));
     }
     ProgramFolder folder;
     FakeHost host;
@@ -109,19 +121,30 @@
 TEST_F(Help, TheMenusClicksComeBackOnEveryWayOfClosingThePrompt) {
     // Four ways to close the prompt: its two buttons, deactivating it and unloading it. Each must
     // turn the menu's clicks back on without writing the flag file, since the box is never ticked.
-    const std::function<void(frmInstPrompt&)> ways[] = {
-        [](frmInstPrompt& p) { p.findChild<QPushButton*>("cmdClose")->click(); },
-        [](frmInstPrompt& p) { p.findChild<QPushButton*>("cmdInstructions")->click(); },
-        [](frmInstPrompt& p) { p.deactivate(); },
-        [](frmInstPrompt& p) { p.unloadScreen(); },
+    struct Way {
+        const char* name;
+        bool opensInstructions;
+        std::function<void(frmInstPrompt&)> close;
     };
-    int way = 0;
-    for (const auto& close : ways) {
-        SCOPED_TRACE(way++);
+    const Way ways[] = {
+        {"Close button", false, [](frmInstPrompt& p) { p.findChild<QPushButton*>("cmdClose")->click(); }},
+        {"Instructions button", true, [](frmInstPrompt& p) { p.findChild<QPushButton*>("cmdInstructions")->click(); }},
+        {"deactivate", false, [](frmInstPrompt& p) { p.deactivate(); }},
+        {"unloadScreen", false, [](frmInstPrompt& p) { p.unloadScreen(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         frmInstPrompt prompt(host.screenParent());
         open(prompt);
         ASSERT_FALSE(host.clicksEnabled);
-        close(prompt);
+        EXPECT_EQ(prompt.openedInstructions(), nullptr);
+        way.close(prompt);
+        // The prompt knows the screen its button opened, and that screen is open in the menu.
+        frmInstructions* const instructions = prompt.openedInstructions();
+        EXPECT_EQ(instructions != nullptr, way.opensInstructions);
+        if (instructions) {
+            EXPECT_TRUE(host.isOpen(*instructions));
+        }
         EXPECT_TRUE(host.clicksEnabled);
         EXPECT_FALSE(host.isOpen(prompt));
         EXPECT_FALSE(std::filesystem::exists(folder.file("instP.int"))) << "the box was clear";
@@ -130,6 +153,20 @@
     // closed here.
     EXPECT_EQ(host.opened.size(), 1u) << "the instructions opened by the prompt";
     host.opened.front()->unloadScreen();
+}
+
+TEST_F(Help, TheFlagFollowsTheBoxAsItStandsWhenThePromptCloses) {
+    // A box left alone and a box ticked and cleared again both leave no flag file.
+    for (const int clicks : {0, 2}) {
+        SCOPED_TRACE(clicks);
+        closePromptAfterBoxClicks(clicks);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("instP.int")));
+        EXPECT_EQ(readFirstRunFlag(), 0);
+    }
+    // Ticked, cleared and ticked again: the last state counts.
+    closePromptAfterBoxClicks(3);
+    EXPECT_EQ(folder.bytes("instP.int"), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(readFirstRunFlag(), -1);
 }
 
 TEST_F(Help, ThePromptsTextWrapsInsideItsArea) {
